Each control's saved symbol and its conversions to and from text are spelled out separately in the code that writes the plug-in state and the code that reads it. The reader passes over symbols it does not know, so a control that is written but forgotten or misspelt on the reading side loses its setting without any error. Describe each control once, for both directions, and make the build fail when a described symbol could not be found again on reading. The bytes we write and the states we accept must stay exactly as they are.

The state code has two directions that must agree on every control. `encodeState` writes a symbol and a value for the harmonic level, for listen and for bypass, one `appendString` call after another. `decodeState` has its own chain that compares `key` with the same three symbols and converts the value back. What the two share is the markers, the terminator byte, the symbol constants and the clamp on the level. The conversions, and the set of controls covered, are written twice.

That matters because of how the reader treats a symbol it does not recognise. The chain has no final `else`, so such a pair is parsed as an integer and then dropped. This is deliberate, since a state with an extra parameter should still load. It also means that a control present in `encodeState` and absent from the chain is saved correctly, ignored on load, and reported as a success. A project would reopen with that control at whatever value it held before, and nothing would point at the cause.

So I want one description per control that both directions go through. A small `Parameter` struct holds the symbol, a `get` that gives the number to write, and a `set` that takes the number read. `kParameterTable` lists the three controls. `encodeState` loops over the table, and `decodeState` looks the key up in it. Adding a control to the saved state then means adding one row, and a row cannot exist for one direction only.

I considered pointers to the members of `StreamControls` in place of two functions per row. The level is an `int32_t` and the two switches are `bool`, so the table would need two kinds of row or a variant, and the clamping and the switch thresholds would still need a home. Captureless lambdas that convert to plain function pointers keep each control's whole rule in its row, allow a `constexpr` table, and need no allocation. Keeping the chain and only adding a warning comment would leave the duplication where it is.

The table's order is part of the output, because `encodeState` now writes the rows as they stand. I keep harmonics, then listen, then `dpf_bypass`, which is the order of the present calls. The comment on the table says that its order is the written order, so that nobody sorts it for looks. The symbols themselves are copied unchanged, since saved projects already contain them.

Take controls with level 73, listen on and bypass off. Today the calls append `harmonics`, `73`, `listen`, `1`, `dpf_bypass`, `0`, each followed by a NUL. With the table, the first row's `get` returns 73, the second returns 1 and the third returns 0. `std::to_string` turns these into the same texts, so the bytes are identical. The switches used to pick the literal `"1"` or `"0"` directly, and going through an integer gives the same single character.

On the reading side, take the pair `harmonics` and `250`. The present chain matches the symbol and stores `clampHarmonicLevel(250)`, which is 100. The new lookup finds the first row, and its `set` makes the same call. For `listen` with `-1`, `value > 0` is false in both versions. For `dpf_bypass` with `1`, `value >= 1` is true in both. I keep the two comparisons as they are, even though they agree for integers, because the bypass one carries its own explanation about the switch's range, and that comment moves into the row with it.

Unknown symbols need care, because they must keep passing. `findParameter` returns `nullptr` when no row matches, and the reader then applies nothing and continues. The call to `parseInteger` stays ahead of the lookup, so a made-up parameter `width` with value `5` is still skipped, while `width` with value `wide` still makes the function return false. Doing the lookup first and skipping the parse for unknown symbols would have quietly accepted more than today.

The check on the section also stays ahead of the lookup. A pair outside the parameters section reaches `continue` before any value is parsed, so a key there that happens to be spelled `listen` still cannot change the control. Values are likewise still collected in `read` rather than written straight to `controls`, because `set` receives `read`.

One list removes the mismatch between the directions, but a row can still be unreadable. If two rows had the same symbol, the lookup would always stop at the first, and the second control would be saved and never restored. If a symbol were spelled like one of the markers, the reader would take it for the marker, because a string in key position is compared with the markers before it can count as a symbol. Both faults would appear only when a saved state is loaded, which is the kind of loss I am trying to rule out.

Both can be decided from the table alone, so I make them a compile-time check. `parametersReadBack` goes over the rows and requires that the symbol is not a marker and that `findParameter` returns that very row. Comparing the returned pointer with the row's own address covers duplicates without a second nested loop, and it uses the same lookup as the reader. This works in a `static_assert` because the table, the lookup and the `std::string_view` comparisons are all usable in constant expressions. The bodies of the row functions are not evaluated there, so it does not matter that `clampHarmonicLevel` is an ordinary function.

The check does not prove that a row's `get` and `set` are inverses, or that every member of `StreamControls` has a row. Those remain matters for a test. The useful one encodes controls that all differ from their defaults, for example level 73 with listen and bypass both on, decodes the bytes onto a default `StreamControls`, and expects equality. Another should pin the exact byte string for a known set of controls, so that a reordered table fails. A third should cover an unknown symbol with an integer value and with a value that is not an integer.

The signatures of `encodeState` and `decodeState` do not change, so the plug-in code that saves `controls_.load()` and loads the bytes back needs nothing. The comment at the top of the namespace speaks of shared symbols and has to mention the table instead. The remark in the reader about values spelled like markers gains a sentence saying that symbols do not have that freedom, and where this is enforced.

@@ -8,21 +8,41 @@
 namespace luminaural::clap {
 namespace {
 
-// Turns the three controls into a run of NUL-terminated strings and reads such a run back. Both
-// directions share the markers and symbols below, so changing one makes states already saved
-// unreadable or drops a setting from them. The reader steps through the strings with a section
-// variable that says which markers may come next, and gathers values in a copy that reaches the
-// caller only after the last check.
+// Turns the controls into a run of NUL-terminated strings and reads such a run back. Both
+// directions go through the markers and the parameter table below, so a control is described once,
+// in its row. Changing a marker or a symbol makes states already saved unreadable or drops a
+// setting from them. The reader steps through the strings with a section variable that says which
+// markers may come next, and gathers values in a copy that reaches the caller only after the last
+// check.
 constexpr std::string_view kParametersBegin = "__dpf_parameters_begin__";
 constexpr std::string_view kParametersEnd = "__dpf_parameters_end__";
 constexpr std::string_view kStatesBegin = "__dpf_state_begin__";
 constexpr std::string_view kStatesEnd = "__dpf_state_end__";
 constexpr std::string_view kProgram = "__dpf_program__";
 
-// The parameters' symbols, as hosts and saved states know them.
-constexpr std::string_view kHarmonicsSymbol = "harmonics";
-constexpr std::string_view kListenSymbol = "listen";
-constexpr std::string_view kBypassSymbol = "dpf_bypass";
+// One control as a parameter of the state.
+struct Parameter {
+  // The name hosts and saved states know the control by.
+  std::string_view symbol;
+  // The value encodeState writes.
+  int32_t (*get)(const StreamControls& controls);
+  // Applies a value decodeState has read, which may be any integer.
+  void (*set)(StreamControls& controls, int64_t value);
+};
+
+// The controls a state holds, in the order encodeState writes them.
+constexpr Parameter kParameterTable[] = {
+    {"harmonics",
+     [](const StreamControls& controls) -> int32_t { return clampHarmonicLevel(controls.harmonicLevel); },
+     [](StreamControls& controls, int64_t value) { controls.harmonicLevel = clampHarmonicLevel(value); }},
+    {"listen",
+     [](const StreamControls& controls) -> int32_t { return controls.listen ? 1 : 0; },
+     [](StreamControls& controls, int64_t value) { controls.listen = value > 0; }},
+    // The switch is on above one half of its range.
+    {"dpf_bypass",
+     [](const StreamControls& controls) -> int32_t { return controls.bypass ? 1 : 0; },
+     [](StreamControls& controls, int64_t value) { controls.bypass = value >= 1; }},
+};
 
 // The NUL is pushed by hand because appending a string_view copies only its characters, and
 // decodeState finds each string's end by it.
@@ -51,17 +71,37 @@
   return true;
 }
 
+// The table's row for a symbol, or nullptr when no control has it.
+constexpr const Parameter* findParameter(std::string_view symbol) {
+  for (const Parameter& parameter : kParameterTable) {
+    if (parameter.symbol == symbol) return &parameter;
+  }
+  return nullptr;
+}
+
+constexpr bool isMarker(std::string_view s) {
+  return s == kParametersBegin || s == kParametersEnd || s == kStatesBegin || s == kStatesEnd || s == kProgram;
+}
+
+// decodeState passes over symbols it does not find, so a row it could not reach would lose its
+// setting silently: one whose symbol an earlier row has, or one spelled like a marker.
+constexpr bool parametersReadBack() {
+  for (const Parameter& parameter : kParameterTable) {
+    if (isMarker(parameter.symbol) || findParameter(parameter.symbol) != &parameter) return false;
+  }
+  return true;
+}
+static_assert(parametersReadBack(), "a parameter's symbol must be unique and no marker");
+
 }  // namespace
 
 std::string encodeState(const StreamControls& controls) {
   std::string out;
   appendString(out, kParametersBegin);
-  appendString(out, kHarmonicsSymbol);
-  appendString(out, std::to_string(clampHarmonicLevel(controls.harmonicLevel)));
-  appendString(out, kListenSymbol);
-  appendString(out, controls.listen ? "1" : "0");
-  appendString(out, kBypassSymbol);
-  appendString(out, controls.bypass ? "1" : "0");
+  for (const Parameter& parameter : kParameterTable) {
+    appendString(out, parameter.symbol);
+    appendString(out, std::to_string(parameter.get(controls)));
+  }
   appendString(out, kParametersEnd);
   // A bare byte, not a string of its own: it directly follows the end marker's NUL, as decodeState
   // requires.
@@ -88,7 +128,7 @@
     const std::string_view s(reinterpret_cast<const char*>(bytes + at));
     at += s.size() + 1;
     // Values are taken before markers are compared, so a value spelled like a marker stays a
-    // value.
+    // value. A symbol has no such freedom, which parametersReadBack checks for ours.
     if (haveKey) {
       // The value of `key`.
       haveKey = false;
@@ -97,14 +137,7 @@
       if (section != Section::kParameters) continue;
       int64_t value = 0;
       if (!parseInteger(s, value)) return false;
-      if (key == kHarmonicsSymbol) {
-        read.harmonicLevel = clampHarmonicLevel(value);
-      } else if (key == kListenSymbol) {
-        read.listen = value > 0;
-      } else if (key == kBypassSymbol) {
-        // The switch is on above one half of its range.
-        read.bypass = value >= 1;
-      }
+      if (const Parameter* parameter = findParameter(key)) parameter->set(read, value);
       continue;
     }
     if (s == kProgram) {
